Damage or a failed write in one work-note file can cost data elsewhere in the store. One invalid byte makes opening ignore the whole deletion journal, and so does a read error, so deleted notes can return. After a restore from the backup, the next save replaces that good backup with the damaged notes.json. A journal append that fails while being written or synced can leave its line behind to be replayed later. Damage should cost only the line it is in, an unreadable journal should fail the open, and a failed save should leave a usable backup in place.

The store keeps three things that back each other up: notes.json, its backup, and the journal of skips and deletions. That only works if trouble in one of them stays there. In the present code there are three points, in `open`, `save` and `journal`, where it spreads, and I treat them as one problem.

The first is how `open` reads the journal. It calls `fsutil::read_file` and uses the text only if the read succeeded and `is_valid_utf8` holds for the whole file. In any other case `lines` stays empty and opening carries on. The salt and notes.json are handled more strictly: `read_existing` separates a missing file from one that fails to read, and a failure ends the open. The contract in store.h also says that a file which exists but cannot be read fails the open, so the journal is the exception.

Suppose the document reflects journal line 12, and the journal holds `13 gone 1700000000 k-a` followed by a line 14 whose key contains the byte 0xFF. Today the validity test fails for the whole text, so `lines` is empty and `max_seq` is 0. The deletion in line 13 is not replayed, and the note comes back. The next journal line is then numbered 13 again. Once a save records 13 in the document, the original line 13 is passed over for good, even if somebody repairs the bad byte.

With the validity test applied to each line, the same file yields line 13 and drops only line 14. The deletion is replayed and `max_seq` is 13. Splitting before validating is safe, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. The comment on `parse_journal` already promises that one damaged line does not cost the whole journal, and this makes that true for opening as well.

I put the test inside `parse_journal` rather than simply dropping it from `open`. A line can have a good number, kind and time and still carry a key that is not valid UTF-8. Replaying a skip probably records its keys in the document, and `write_store_file` fails on text that is not valid UTF-8. Accepting such a line could therefore block every later save. Another part of the store also passes journal text to `parse_journal`, and it gets the same rule.

For a journal that cannot be read, I return the system's error from `open`. Going on with an empty list looks friendlier, but it causes the same revived notes and reused numbers without telling anyone. The cost is that a journal above the size cap of `read_file`, or a folder in the journal's place, now stops the open where it used to be ignored. I accept that, because it matches the documented contract. A missing journal still reads as no lines.

The second point is the backup step in `save`. When `scrub_backup` is false and notes.json is a regular file, the code unlinks the backup and hard-links notes.json in its place. It never asks whether notes.json is any good. After a damaged notes.json has made the open fall back to the backup, the first save therefore deletes the only good copy and installs the damaged one. If the following `write_private` of notes.json fails, for instance on a full disk, both files are damaged and the next open has no document to load.

The remedy is to check notes.json before it may become the backup. I do this only when `restored` is set, because parsing the old document on every ordinary save would be wasted work. If it cannot be read or does not parse, the backup is left alone and the save goes on to write notes.json. On the next save notes.json parses again and becomes the backup as usual. This relies on nothing else clearing `restored` before the first save, which still has to be checked.

I considered moving the damaged document aside, as is done for a salt of the wrong length. A salt holds no notes, but a damaged document may hold nearly all of them, including ones the member deletes later. The scrubbing in `save` exists so that deleted notes do not linger in old copies, and an extra copy would work against it.

The same step also has a gap when the document is healthy. The backup is unlinked first, and if `link` fails and the fallback copy fails too, `save` returns an error with no backup left. I link the document under a temporary name and rename it over the backup, so the old backup stays until its successor is in place. The fallback copy goes through `write_private`, which replaces its target by a rename as well.

Two details of that sequence need care. If an earlier save failed after renewing the backup, notes.json and the backup are the same inode. A rename between two names of one inode succeeds without doing anything, so the temporary name would survive, and I unlink it after the rename in every case. A crash between link and rename can also leave the name behind, still holding the old document. `save` therefore removes it at the start, before the scrubbing branch too, and fails if the removal fails for any reason other than `ENOENT`.

The third point is `journal`. If `write_all` or `fdatasync` fails, it closes the file and returns an error, but whatever reached the file stays there. Take a skip written as `8 skip 1700000000 k-a,k-b`. If only `8 skip 1700000000 k-a` arrives, that is still a well-formed line. The caller is told that the skip failed, and yet a later open can replay it. After a failed sync the whole line may be present, and for a deletion that means a note disappearing although the member was told it was not deleted.

`st.st_size` already holds the length before the append, so on failure I cut the file back to it and sync once more. The store runs under the story-sources lock, so no other writer's line can be cut off. The truncation is best effort, and the error returned is still the first one, since `errno` is saved before these calls. If the file ended in an older torn line, the cut restores exactly that state, and the next append again starts on a fresh line.

Tests should pin down the mixed journal above, with line 13 applied and line 14 passed over, and a folder in the journal's place failing the open. For the backup, a test can damage notes.json, open, save, and check that the backup still has the bytes it was opened from. A second save should then make the backup equal to the first save's document. After a successful save there should be no temporary backup name in the folder. The failed append is harder to provoke, and a file size limit is probably the simplest way.

@@ -5,7 +5,9 @@
  * replays the journal lines the document does not yet include. Sequence numbers tie the two
  * together: the document records the last line it reflects, and replay passes over lines up to
  * that number. Journal lines hold salted keys, so the salt must reach the disk before anything
- * made with it. The rest is text measuring, date formatting and log helpers.
+ * made with it. Damage is kept to where it is: a damaged journal line costs only itself, and a
+ * document that did not parse on opening does not replace the backup. The rest is text measuring,
+ * date formatting and log helpers.
  */
 #include "work_notes/store.h"
 
@@ -36,6 +38,8 @@
 
 constexpr char kNotesName[] = "notes.json";
 constexpr char kBackupName[] = "notes.json.bak";
+// The next backup under a name of its own, until it is renamed over the old one.
+constexpr char kFreshBackupName[] = "notes.json.bak.new";
 constexpr char kJournalName[] = "deleted_keys.journal";
 constexpr char kSaltName[] = "salt";
 
@@ -58,6 +62,49 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// The journal's lines, or none when there is no journal yet. A journal that exists but cannot be
+// read is an error: taken for empty, its deletions would be undone and its sequence numbers given
+// out a second time.
+std::expected<std::vector<JournalLine>, std::string> read_journal(const fs::path& path) {
+    auto text = read_existing(path);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::vector<JournalLine>();
+    return parse_journal(**text);
+}
+
+// Whether the file can be read and holds a document that a later open could use.
+bool holds_document(const fs::path& path) {
+    auto bytes = fsutil::read_file(path);
+    return bytes && parse_store_file(*bytes).has_value();
+}
+
+// Makes the document on disk the backup, ahead of a save that replaces it. The old backup stays in
+// place until the new one is renamed over it, so a failure on the way never leaves the store
+// without one. With `check` the document must parse first; one that does not leaves the backup as
+// it is, since that may be the only good copy.
+std::expected<void, std::string> renew_backup(const fs::path& dir, bool check) {
+    const fs::path notes = dir / kNotesName;
+    const fs::path backup = dir / kBackupName;
+    const fs::path fresh = dir / kFreshBackupName;
+    struct stat st {};
+    // On the first save there is no document to back up.
+    if (::stat(notes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (check && !holds_document(notes)) return {};
+    // The link keeps the old content: notes.json is replaced by a rename in save, never rewritten
+    // in place.
+    if (::link(notes.c_str(), fresh.c_str()) == 0) {
+        const bool placed = ::rename(fresh.c_str(), backup.c_str()) == 0;
+        // After a save that failed half way the backup may already be a link to this same file. The
+        // rename then succeeds without doing anything, and the extra name has to go by hand.
+        ::unlink(fresh.c_str());
+        if (placed) return {};
+    }
+    // Some file systems have no hard links; the old document is then copied instead.
+    auto old = fsutil::read_file(notes);
+    if (!old) return std::unexpected(sys_error(old.error().value()));
+    return write_private(backup, *old);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -458,10 +505,12 @@
 }  // namespace
 
 // Lines that do not parse are left out and the others kept in file order, so one damaged line does
-// not cost the whole journal.
+// not cost the whole journal. A line that is not valid UTF-8 counts as damaged even when its fields
+// parse: its keys could enter the document, which cannot be written with such text in it.
 std::vector<JournalLine> parse_journal(std::string_view text) {
     std::vector<JournalLine> out;
     for_each_line(text, [&](std::string_view line) {
+        if (!story_text::is_valid_utf8(line)) return;
         if (auto l = parse_journal_line(line)) out.push_back(std::move(*l));
     });
     return out;
@@ -522,9 +571,8 @@
         s.salt_on_disk_bad_ = salt_bytes->has_value();
     }
 
-    std::vector<JournalLine> lines;
-    if (auto j = fsutil::read_file(s.dir / kJournalName); j && story_text::is_valid_utf8(*j))
-        lines = parse_journal(*j);
+    const auto lines = read_journal(s.dir / kJournalName);
+    if (!lines) return std::unexpected(lines.error());
 
     auto notes = read_existing(s.dir / kNotesName);
     if (!notes) return std::unexpected(notes.error());
@@ -556,9 +604,9 @@
     // Before the journal: a line names a note by its id, and a send's line
     // means the first note under it, the one the payload took.
     const bool renamed = s.part_twins();
-    s.replay(lines);
+    s.replay(*lines);
     std::uint64_t max_seq = 0;
-    for (const auto& l : lines) max_seq = std::max(max_seq, l.seq);
+    for (const auto& l : *lines) max_seq = std::max(max_seq, l.seq);
     // Takes the higher of the two so that new numbers stay above both. If the document says 12 and
     // the journal ends at 9, the next line must be 13; a 10 would be passed over by the next
     // replay.
@@ -669,28 +717,20 @@
     auto bytes = write_store_file(file);
     if (!bytes) return std::unexpected(bytes.error());
 
-    const fs::path notes = dir / kNotesName;
-    const fs::path backup = dir / kBackupName;
+    // A save cut off while it renewed the backup may have left this name on an old document. It is
+    // removed before either branch: link refuses a name that exists, and the old document may hold
+    // notes deleted since.
+    const fs::path fresh = dir / kFreshBackupName;
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return std::unexpected(sys_error(errno));
     if (scrub_backup) {
         // The old document may still hold notes a deletion removed.
-        if (auto r = write_private(backup, *bytes); !r) return r;
-    } else {
-        struct stat st {};
-        // On the first save there is no document to back up. The old backup is unlinked first
-        // because link refuses a name that exists.
-        if (::stat(notes.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            ::unlink(backup.c_str());
-            // The link keeps the old content: notes.json is replaced by a
-            // rename below, never rewritten in place.
-            if (::link(notes.c_str(), backup.c_str()) != 0) {
-                // Some file systems have no hard links; the old document is then copied instead.
-                auto old = fsutil::read_file(notes);
-                if (!old) return std::unexpected(sys_error(old.error().value()));
-                if (auto r = write_private(backup, *old); !r) return r;
-            }
-        }
-    }
-    if (auto r = write_private(notes, *bytes); !r) return r;
+        if (auto r = write_private(dir / kBackupName, *bytes); !r) return r;
+    } else if (auto r = renew_backup(dir, restored); !r) {
+        // Only a restored store can have a damaged document on disk from its opening, so only
+        // there is the document checked before it becomes the backup.
+        return r;
+    }
+    if (auto r = write_private(dir / kNotesName, *bytes); !r) return r;
     // Cleared only once both files are written, so a save that failed in between scrubs the backup
     // again next time.
     scrub_backup = false;
@@ -750,8 +790,12 @@
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, 1, '\n');
     }
     if (!fsutil::write_all(fd, line) || ::fdatasync(fd) != 0) {
-        // Saved before close, which may overwrite errno.
+        // Saved before the calls below, which may overwrite errno.
         int err = errno;
+        // The caller is told that nothing was recorded, so what did reach the file must not be
+        // replayed by a later open: even a line cut short can parse. Best effort, back to the
+        // length from before the append.
+        if (::ftruncate(fd, st.st_size) == 0) ::fdatasync(fd);
         ::close(fd);
         return std::unexpected(sys_error(err));
     }
